The XML builder can escape a text twice, for XML that travels inside XML text, but the fuzz target never checks what that yields. The document it builds holds a text that is escaped once, and the checks on escaped output would hold just as well if the second escaping never happened. Twice-escaped text should be shown to equal the escaping of escaped text, for any bytes. Where the parser accepts the document, such text should also read back as well-formed XML, and as the original text when that XML is read in turn.

CheckEscapes takes an afDouble flag, but its last check only asks that the final ampersand of the cut text has a semicolon behind it. That is a statement about the shape of the output and not about its meaning. CheckDocument does look at meaning, because it parses what the builder wrote, yet its only text element "t" is written with false as the last argument of AddTag. So a builder that ignored the double flag would go through this target unnoticed.

The text "<" shows the gap. Escaped once it is "&lt;", and escaped twice it should be "&amp;lt;". The entity check accepts both, since in either case a semicolon follows the last ampersand. With the new comparison, CheckEscapes escapes "<" to "&lt;", escapes that result again to "&amp;lt;", and demands that the output for afDouble is exactly this. An output of "&lt;" then ends the run with a broken promise.

That comparison works on bytes alone, so it also covers texts that the parser refuses. It uses the builder as its own reference, however, so it cannot tell whether the result is of any use to a reader. For this reason I also want a round trip. The header of vxXMLBuilder says that escaping twice is for XML that travels inside XML text, so the check should follow that journey. CheckDocument writes the same "x" + aText a second time, into an element "d" with the double flag set, and a new function CheckCarried takes what was read from "t" and "d". For the input "<", the document carries "x&amp;lt;" in "d", which reads as "x&lt;". CheckCarried compares this with one escaping of "x<", wraps it by AddRawTag as "<i>x&lt;</i>", parses that, and expects "x<".

I compare with the text read from "t" and not with aText itself. The parser turns line ends into "\n", so a carriage return in the input does not come back, and a comparison with aText would need an exception for it. Both elements hold the same characters and go through the same normalisation, so what "t" reads as is the right expectation for "d". A text "a\rb" reads as "xa\nb" from both elements, and the inner parse has nothing left to normalise. The correctness of "t" is a matter for the check that compares it with the input.

The inner parse must succeed, so a refusal there is a finding and no reason to return early. Its bytes have already passed the outer parse as character data, and less-than, greater-than and ampersand are all escaped in them. Nothing remains that could be malformed. The leading "x" keeps the text from being empty or made of blanks alone, which matters because the parser can drop blanks between elements. It also means that the default "none" can never pass for a real result: if "d" were missing, "none" would differ from an escaped text that begins with "x".

I considered building the second document in a function of its own, straight from the input text. That would parse the outer text once more and need its own handling of bytes that XML forbids. An element beside "t" avoids both, and it does not change which inputs the parser accepts, because the characters it adds are those that "t" already holds, apart from the builder's own markup and entities.

The input is taken apart as before, so existing inputs keep their meaning. The limit stays out of the round trip, because a cut may fall inside a multi-byte character, and the parser would then probably refuse the text. The comment at the top of the file lists what the target promises, so it has to name the new promise as well.

@@ -1,5 +1,6 @@
 // Any texts can be written with a limit, whose entities are whole; a document of any texts is
-// balanced, and what the parser accepts of it reads back as it was.
+// balanced, and what the parser accepts of it reads back as it was. A text that is escaped twice
+// travels as XML inside XML text, and reads back when both are read.
 
 #include <vx/Error.h>
 #include <vx/XML.h>
@@ -22,6 +23,28 @@
     const size_t theMark = theCut.rfind('&');
     vxfuzz::Expect(theMark == std::string::npos || theCut.find(';', theMark) != std::string::npos,
                    "entities are whole");
+    if (afDouble) {
+        const vxCString theOnce = vxXMLBuilder::Escape(aText.c_str(), theLength, 0, false);
+        const vxCString theTwice = vxXMLBuilder::Escape(
+            theOnce.c_str(), static_cast<uint32_t>(theOnce.length()), 0, false);
+        vxfuzz::Expect(theWhole == theTwice.c_str(), "escaping twice escapes what is escaped");
+    }
+}
+
+// Takes a text as it was read, and what was read of the same text escaped twice: that is XML still,
+// which gives the text when it is read in turn.
+void CheckCarried(const vxCString& aText, const vxCString& aCarried) {
+    const uint32_t theLength = static_cast<uint32_t>(aText.length());
+    vxfuzz::Expect(aCarried == vxXMLBuilder::Escape(aText.c_str(), theLength, 0, false),
+                   "one reading undoes one escaping");
+    vxXMLBuilder theBuilder(0);
+    theBuilder.AddRawTag("i", aCarried.c_str(), static_cast<uint32_t>(aCarried.length()));
+    const vxCString theXML = theBuilder.TakeXML();
+    vxXMLDocument theDocument;
+    vxError theError;
+    vxfuzz::Expect(vxXMLParser().Parse(theXML, theDocument, theError), "a carried text is XML");
+    vxfuzz::Expect(theDocument.GetRoot()->GetTextContent("none") == aText,
+                   "a carried text reads back");
 }
 
 void CheckDocument(const std::string& aText, const std::string& aValue) {
@@ -29,6 +52,7 @@
     theBuilder.StartTag("a");
     theBuilder.AddAttribute("k", aValue.c_str());
     theBuilder.AddTag("t", ("x" + aText).c_str(), 0, false);
+    theBuilder.AddTag("d", ("x" + aText).c_str(), 0, true);
     theBuilder.EndTag();
     const vxCString theXML = theBuilder.TakeXML();
     vxXMLDocument theDocument;
@@ -44,6 +68,8 @@
     vxfuzz::Expect(aValue.find_first_of("\r\n\t") != std::string::npos ||
                        theRoot.GetPropertyValue("k", vxCString("none")) == aValue.c_str(),
                    "a value reads back");
+    // Line ends are uniform in both texts, so that any text can be compared.
+    CheckCarried(theRoot.GetChildNodeText("t", "none"), theRoot.GetChildNodeText("d", "none"));
 }
 
 }  // namespace
